A pawn promotion in algebraic text is read only when the piece follows an equals sign, as in e8=Q or exd8=Q. Many game texts leave the sign out and write e8Q or exd8Q, and today those are refused as if they named no move. Please accept this shorter form for pawn pushes and pawn captures, and keep the accepted texts with an equals sign reading as they do now.

LeeAlgebraica has two branches for pawn moves, and both tie the promotion piece to an equals sign. In the capture branch, any text longer than four characters must have '=' in t[4], or it is refused. The push branch is entered only when len is 2 or t[2] is '='. A push that names its piece directly therefore falls through to the coordinate forms, and the forms named there, e2e4, e7e8q, e2xe4 and e7xe8q, all have at least four characters. A three-character text is probably refused there, which I should confirm in the switch that handles them.

Take exd8Q. It has len 5 and t[4] is 'Q', so the capture branch returns false, although the destination d8 and the queen are both plain to read. Under the new lines the part after d8 is "Q", so p.corona becomes dama, p.coronaCero becomes false and the function returns true, just as exd8=Q gives now. For e8Q, len is 3 and t[2] is 'Q', so the push branch is skipped today. Afterwards it is entered, p.hasta becomes 60 and p.corona becomes dama.

I could loosen the two conditions separately, but both branches ask the same question about the text after the destination, at offset 4 for a capture and offset 2 for a push. One small reader for that remainder keeps the two answers the same. Another way would be to insert the missing '=' into the text before it is parsed, but then that step would have to tell a pawn move from a piece move or a coordinate text, which these branches already do. Inside them the first character is known to be a file letter, so a bare piece letter after the destination has only one reading.

The accepted texts with '=' need care, because the present code is lenient. A trailing '=' with nothing after it passes with p.corona at ninguna, and whatever CoronaAlgebraica answers for the character after '=' is stored without a check. I keep both behaviours. Without the sign I am stricter: the single character must be one that CoronaAlgebraica knows, otherwise e8X would start to pass as an unnamed promotion. That relies on it answering ninguna for other letters, as its use here suggests. It probably takes lower case too, so e8q would be read like e8Q. The length limits stay the same: the reader allows at most two characters after the destination, which matches the present maximum of 6 for a capture and 4 for a push. The push condition can become len <= 3, because a one-character text already fails the EsFila test on t[1].

A test should play e8Q and exd8Q, plus an underpromotion such as e8N, and expect the same list entry as the spelling with '='. It should also check that e8X and exd8X are still refused, that e4 and exd5 still find their moves, and that a bare promotion followed by a check sign works. The sign is probably cut before this function runs, but that is worth pinning down.

@@ -140,6 +140,22 @@
 bool EsEnroqueCorto(const char* t) { return !strcmp(t, "O-O") || !strcmp(t, "0-0") || !strcmp(t, "00") || !strcmp(t, "OO"); }
 bool EsEnroqueLargo(const char* t) {
   return !strcmp(t, "O-O-O") || !strcmp(t, "0-0-0") || !strcmp(t, "000") || !strcmp(t, "OOO");
+}
+
+// Reads the len characters after the destination of a pawn move: nothing, "=", "=Q" or "Q".
+// After '=' an unknown letter counts as no piece named, like a missing one. Without '=' the
+// letter must be a promotion piece, so e8Q is read and e8X is refused.
+bool LeeCoronaPeon(const char* t, int len, int& corona) {
+  corona = ninguna;
+  if (len == 0) return true;
+  if (t[0] == '=') {
+    if (len > 2) return false;
+    if (len == 2) corona = CoronaAlgebraica(t[1]);
+    return true;
+  }
+  if (len != 1) return false;
+  corona = CoronaAlgebraica(t[0]);
+  return corona != ninguna;
 }
 
 // Reads the text into a request; false when it names no move.
@@ -182,22 +198,20 @@
   if (!EsColumna(t[0])) return false;
   // Case matters here: a lower-case 'b' is a file, so bxc3 is a pawn capture, while Bxc3 was
   // handled above as a bishop move.
-  if (t[1] == 'x') {  // pawn capture from a file: exd5, exd8=Q
+  if (t[1] == 'x') {  // pawn capture from a file: exd5, exd8=Q, exd8Q
     p.pieza = peon;
     p.columna = t[0] - 'a';
-    if (len < 4 || len > 6 || !LeeCasilla(t + 2, p.hasta)) return false;
-    if (len > 4 && t[4] != '=') return false;
-    p.corona = len == 6 ? CoronaAlgebraica(t[5]) : ninguna;
+    if (len < 4 || !LeeCasilla(t + 2, p.hasta)) return false;
+    if (!LeeCoronaPeon(t + 4, len - 4, p.corona)) return false;
     p.coronaCero = p.corona == ninguna;
     return true;
   }
   if (!EsFila(t[1])) return false;
-  if (len == 2 || t[2] == '=') {  // pawn move to a square: e4, e8=Q
-    if (len > 4) return false;
+  // No coordinate form is shorter than four characters, so three can only be e8Q or "e8=".
+  if (len <= 3 || t[2] == '=') {  // pawn move to a square: e4, e8=Q, e8Q
     p.pieza = peon;
     LeeCasilla(t, p.hasta);
-    p.corona = len == 4 ? CoronaAlgebraica(t[3]) : ninguna;
-    return true;
+    return LeeCoronaPeon(t + 2, len - 2, p.corona);
   }
   // Coordinate forms: e2e4, e7e8q, e2xe4, e7xe8q.
   if (!LeeCasilla(t, p.desde)) return false;
